Decimal degrees do not survive a round trip in a drawing whose AUNITS is gradians or radians. When a caller asks `formatAngle` for `kDecimalDegrees` explicitly, the text is a bare number such as `45.0000`, and `unformatAngle` then reads that number as gradians or radians. The formatter promises to read back whatever it wrote, so this silently yields a wrong angle. In such drawings, explicitly requested decimal degrees should carry the `d` that the reader already understands, as in `45.0000d`. Drawings that read bare numbers as degrees, and the one-argument `formatAngle`, should keep their present texts.

The formatter has two ways to write an angle. The one-argument `formatAngle` uses the form the drawing is set to, and the four-argument one uses whatever form the caller passes in. There is only one way to read: `unformatAngle` hands the text to `readAngle` together with `angleUnits()`, so the meaning of a bare number always comes from the drawing. The interface promises that what an operation wrote it also reads back, as exactly as it was written.

That promise holds when the text says its own form. According to the interface, gradians end in `g`, radians end in `r`, and both degrees with minutes and bearings contain `d`. Decimal degrees are the exception, because they are written as a plain number. The reader has to guess what that number means, and its guess is the drawing's AUNITS, which need not match the form the caller asked for.

Take an angle of pi/4 in a drawing whose AUNITS is 3, which is radians. A caller asks for `kDecimalDegrees` with precision 4 and zeros 0. The present code passes this straight to `writeAngle` and returns `45.0000`. Giving that text to `unformatAngle` in the same drawing produces 45 radians, which points about 58.31 degrees from east. With AUNITS at 2 the same text means 45 gradians, which is 40.5 degrees. Neither case throws, so the caller simply continues with a wrong angle.

With the new code the same call returns `45.0000d` in both drawings. The angle grammar of the reader accepts a number followed by `d` as degrees and allows decimal places on the last number, so the text reads back as 0.785398..., whatever AUNITS says. If the caller leaves out trailing zeros with zeros 8, the text becomes `45d`, which the same rule covers.

I considered solving this on the reading side, but there is nothing to work with there. Once the text is `45.0000`, the form it was written in is lost. Having `unformatAngle` always assume degrees would break what people type in a radian drawing, where a bare number is documented to be in the drawing's form. Remembering the last form written would make reading depend on call history, which is worse than the fault itself. The information has to be in the text.

I also do not want to add the mark everywhere. In a drawing set to decimal degrees, `45.0000` is already unambiguous, and callers expect that text. The interface documents it as the example for `kDecimalDegrees`. So the mark is only added when the requested form is `kDecimalDegrees` and the drawing would read a bare number as something other than degrees.

Deciding when that is the case needs a little care. Comparing the requested units with `angleUnits()` would be too strict, because the grammar reads a bare number as degrees for degrees with minutes and for surveyor bearings too. Those drawings have no problem today and their texts should not change. I therefore add `bareNumbersAreDegrees()`, which returns false for `kGradians` and `kRadians` and true for the other three forms. I write it as a switch over all the enumerators, so that a compiler that warns about unhandled enumerators can point here if another form is ever added.

The helper asks `angleUnits()` rather than `getAUNITS()` directly. A stored value outside the known range falls back to `kDecimalDegrees` there, and `unformatAngle` uses the same function. A damaged setting such as 9 therefore leads both writing and reading to degrees, and no mark is added. If the helper looked at the raw number, writing and reading could disagree again.

The one-argument `formatAngle` currently delegates to the four-argument one. It always writes in the form that the reader will assume, so it can never need the mark. I let it call `writeAngle` directly with `angleUnits()`, AUPREC, the shifted DIMAZIN zeros and `asTyped()`, which are the values that reach `writeAngle` today. Its texts stay the same, the code shows that the drawing's own form is never marked, and AUNITS is not consulted a second time.

The remaining edge cases look harmless. A value that is not finite makes `writeAngle` throw before the mark is considered, so the error is unchanged. The mark adds no blank, so a text written while UNITMODE is 1 can still be typed. Lengths are unaffected, because `readLength` takes no units from the drawing. The comment on `unformatAngle` should point out the connection, since the rule about bare numbers is the reason the mark exists.

One visible consequence is that a caller who asks for decimal degrees in a gradian or radian drawing now gets one more character. That matters to anyone who shows the text as it is or appends a degree sign of their own. The input code for points and values sends typed answers through `unformatAngle`, and that path does not change. Other code that requests decimal degrees explicitly, dimension texts probably being the likeliest, still has to be checked for a sign that would then appear twice.

A test should set AUNITS to each of the five forms, write pi/4 explicitly as `kDecimalDegrees`, and read it back with `unformatAngle`, expecting the same angle each time. It should also pin the texts: `45.0000` for AUNITS 0, 1 and 4, and `45.0000d` for 2 and 3. A further check with an AUNITS outside the known range should expect no mark. Finally, the one-argument call in a radian drawing should still end in `r` and nothing more, which guards against the mark reaching forms that already name themselves.

@@ -18,6 +18,10 @@
 
 // Reads the settings of the drawing afresh on every call, so changes to them show at once. follow
 // must have been called before any formatting, since m_database starts null.
+//
+// What it writes it reads back in the same drawing, whichever form the caller asks for. Most angles
+// say their form themselves, but decimal degrees are a bare number. They get a mark where the
+// drawing would read a bare number as gradians or radians.
 class DatabaseFormatter : public OdUnitsFormatter
 {
 public:
@@ -40,13 +44,20 @@
         const int zeros = (setting(L"DIMAZIN") & 3) << 2;
         // The shift turns DIMAZIN 1 into kLeadingLeftOut (4), 2 into kTrailingLeftOut (8) and 3
         // into both (12).
-        return formatAngle(value, angleUnits(), m_database->getAUPREC(), zeros);
+        // This is the form that unformatAngle takes a bare number for, so it never needs the mark.
+        return odunits::writeAngle(value, {angleUnits(), m_database->getAUPREC(), zeros, asTyped()});
     }
     OdString formatAngle(double value, AUnits units, int precision, int zeros) const override
     {
-        return odunits::writeAngle(value, {units, precision, zeros, asTyped()});
+        OdString text = odunits::writeAngle(value, {units, precision, zeros, asTyped()});
+        // Gradians, radians, minutes and bearings carry letters that tell them apart. Only decimal
+        // degrees depend on what the drawing takes a bare number for.
+        if (units == kDecimalDegrees && !bareNumbersAreDegrees())
+            text += kDegreeMark;
+        return text;
     }
-    // A bare number is read in the angle units of the drawing.
+    // A bare number is read in the angle units of the drawing. formatAngle relies on this when it
+    // decides whether decimal degrees need the mark.
     double unformatAngle(const OdString& text) const override { return odunits::readAngle(text, angleUnits()); }
 
     OdString formatCmColor(const OdCmColorBase& value) const override { return odunits::writeColor(value); }
@@ -72,11 +83,30 @@
         // with decimal degrees.
         return units >= kScientific && units <= kFractional ? static_cast<LUnits>(units) : kDecimal;
     }
+    // Whether unformatAngle takes a bare number for degrees. It does so for minutes and bearings
+    // too, not just for decimal degrees.
+    bool bareNumbersAreDegrees() const
+    {
+        switch (angleUnits())
+        {
+        case kGradians:
+        case kRadians:
+            return false;
+        case kDecimalDegrees:
+        case kDegMinSec:
+        case kSurveyor:
+            break;
+        }
+        return true;
+    }
     AUnits angleUnits() const
     {
         const int units = m_database->getAUNITS();
         return units >= kDecimalDegrees && units <= kSurveyor ? static_cast<AUnits>(units) : kDecimalDegrees;
     }
+
+    // Behind a number, with or without decimal places, this makes it degrees in every drawing.
+    static constexpr OdChar kDegreeMark = L'd';
 
     const OdDbDatabase* m_database = nullptr;
 };
